Features whose register is marked Signed cannot be set to a negative number. A value such as -5 for an Integer feature or an IntReg is refused as not being a number. An enumeration entry, OnValue or OffValue that the description itself gives as negative fails the same way, so the user cannot select it at all.

Negative numbers, decimal or hexadecimal, should be accepted for Signed registers and written in two's complement at the register's length, with the reported value being what the register then holds. A number too low for the register should get an error that says so. Unsigned registers should keep refusing negative numbers as they do today.

Every number that ends up in a register goes through ParseNumber today, except the 1 or 0 of a Boolean without OnValue or OffValue. For an IntReg and for an Integer feature, Resolve passes the user's text straight to it, and for an enumeration entry or a Boolean's OnValue and OffValue, XmlNumber does so with the element's text. ParseNumber takes a decimal or 0x-hexadecimal unsigned number and nothing else, so a leading minus sign always ends in an exception, whatever the register is.

The description does say which registers are signed: an IntReg carries a Sign element, and the value Signed means that its content is two's complement. None of the code that converts a value looks at that element. The user therefore has to work out the bit pattern by hand for an Integer feature. For an enumeration there is no such way out, because the number comes from the description and the user can only give the entry's name.

Take a Signed IntReg with Length 2 and the value "-5". Today ParseNumber throws a usage error before any register write is built. After the change the magnitude 5 is parsed and compared with 32768, the largest magnitude that a negative 2-byte number can have. Its negation is then cut to 16 bits, which gives 0xFFFB. RegisterWrite turns that into the bytes FB FF, or FF FB when the register is BigEndian.

The main design question is where the sign gets resolved. One option is to pass a 64-bit two's complement number through to RegisterWrite and shorten it there. RegisterWrite receives a plain uint64_t, however, so it could not tell -5 from a user who typed 0xFFFFFFFFFFFFFFFB. That second input is refused today for a 2-byte register because it does not fit, and I want it to stay refused. So I convert to the register's own width at the point where the text is parsed, while the sign is still known.

This also keeps RegisterWrite almost as it is. It gets 0xFFFB, which fits in 2 bytes like any other number, and LittleEndianBytes and the byte reversal need no special case. The value field of the returned write is then 0xFFFB and not some 64-bit number, so it agrees with the bytes. That is the meaning I want for a uint64_t field that cannot hold a minus sign.

I split the work into two small steps. ParseSigned reads the text into a magnitude and a negative flag, and StoredValue turns that pair into what the register holds. They are separate because the description's numbers need their parse failures rewritten to name the feature and the element. If one function did both steps inside that try block, the error for a number that is too low would also be caught and reported as "not a number gentl-tool understands", which would be wrong.

ParseSigned strips the minus sign only when the register says Signed. In every other case it hands the untouched text to ParseNumber, so "-5" for an unsigned register, or for one without a Sign element, fails with the same usage error and exit code as now. The same holds for a negative enumeration value in front of an unsigned register: it still gives the existing message that quotes the element. I prefer this to a new message, because nothing about those inputs is meant to change.

EnumValue and BooleanValue are static and receive only the feature's node, yet they now need the register. Their signatures are declared in the header, which I leave alone. pugixml can go from any node to its document with root(), so a free function can follow the feature's pValue from the node itself. That is why the name lookup moves out of Node into FindNode, with Node delegating to it, and why ValueRegister sits on top of it.

Resolve can use ValueRegister too. It currently looks up the target and checks separately that it is an IntReg. ValueRegister returns an empty node for a missing target as well as for one of another type, so a single test on reg covers both, and the message still names the target. Enumerations and Booleans look the register up a second time this way, which costs one more walk through the document for a single setting and is not worth avoiding.

The width is needed in two places now, so the default of 4 bytes and the check for 1 to 8 bytes move into RegisterLength, and RegisterWrite calls it. StoredValue depends on that check as well: with a length from 1 to 8 the bit count is between 8 and 64, so both of its shifts stay below 64 and are well defined. XmlNumber itself stays unsigned, since a Length or an Address has no use for a minus sign.

The lowest number of each width needs care, because two's complement reaches one further below zero than above it. For 1 byte the limit is a magnitude of 128, so -128 gives 0x80 and -129 is refused with "-129 does not fit its signed 1-byte register". For 8 bytes the limit is 2 to the power of 63, and unsigned subtraction from zero gives the right pattern there without overflow. The text "-0" simply gives 0, and "--5" is refused because ParseNumber is left with "-5".

Numbers without a minus sign are deliberately not checked against the signed maximum. Someone who sets a Signed 1-byte register to 200 today gets the byte C8, and may well be writing a bit pattern on purpose. StoredValue returns such a magnitude unchanged, so this keeps working. A stricter check would break the one workaround that exists today for negative numbers.

The order of errors shifts slightly for negative numbers only. A number too low for its register is reported before RegisterWrite looks at AccessMode, so a read-only Signed register with such a value complains about the value first. Both are failures and the input did not work before either, so I accept that. A negative number that fits still gets the read-only error.

Tests should pin down -5 in a Signed 2-byte register in both byte orders, including the value 0xFFFB, and the same number written as -0x5. They should cover -128 and -129 for 1 byte and the lowest 64-bit number for 8 bytes. An enumeration entry and an OnValue of -1 need one case each, for example with the default length, where the bytes are four times FF. Finally, "-5" on an unsigned register should still throw with the usage exit code, and 200 on a Signed 1-byte register should still give C8.

@@ -1,5 +1,5 @@
 // Feature lookup in a GenApi description: pValue links, enumeration entries, register
-// addresses (Address plus literal pAddress Integers), lengths and byte order.
+// addresses (Address plus literal pAddress Integers), lengths, signs and byte order.
 #include "tcFeatureMap.h"
 
 #include <algorithm>
@@ -15,17 +15,77 @@
   return tcToolError("cannot set feature " + feature + ": " + what + ".");
 }
 
-// A number written in the description (decimal or 0x-hexadecimal).
+// Replaces a ParseNumber failure by one naming the feature and element, e.g. "its Length "abc" is
+// not a number gentl-tool understands".
+tcToolError XmlNumberError(const std::string& feature, pugi::xml_node node) {
+  return FeatureError(feature, std::string("its ") + node.name() + " \"" + node.text().get() +
+                                   "\" is not a number gentl-tool understands");
+}
+
+// An unsigned number written in the description (decimal or 0x-hexadecimal).
 uint64_t XmlNumber(const std::string& feature, pugi::xml_node node) {
-  // A ParseNumber failure is rethrown naming the feature and element, e.g. "its Length "abc" is
-  // not a number gentl-tool understands".
-  const std::string text = node.text().get();
   try {
-    return ParseNumber(text, node.name());
+    return ParseNumber(node.text().get(), node.name());
   } catch (const tcToolError&) {
-    throw FeatureError(feature, std::string("its ") + node.name() + " \"" + text +
-                                    "\" is not a number gentl-tool understands");
-  }
+    throw XmlNumberError(feature, node);
+  }
+}
+
+// The first node in document order whose Name matches, or an empty node. EnumEntry nodes are
+// skipped so an entry sharing a feature's name is never chosen.
+pugi::xml_node FindNode(pugi::xml_node root, const std::string& name) {
+  return root.find_node([&](pugi::xml_node node) {
+    return strcmp(node.name(), "EnumEntry") != 0 && name == node.attribute("Name").value();
+  });
+}
+
+// The IntReg that the pValue of `feature` names, or an empty node when it names anything else.
+pugi::xml_node ValueRegister(pugi::xml_node feature) {
+  const pugi::xml_node target = FindNode(feature.root(), feature.child_value("pValue"));
+  return strcmp(target.name(), "IntReg") == 0 ? target : pugi::xml_node();
+}
+
+// Length defaults to 4 bytes. More than 8 cannot hold a uint64_t, and 0 would write nothing.
+uint64_t RegisterLength(const std::string& feature, pugi::xml_node reg) {
+  const uint64_t length = reg.child("Length") ? XmlNumber(feature, reg.child("Length")) : 4;
+  if (length < 1 || length > 8) throw FeatureError(feature, "its register is not 1 to 8 bytes");
+  return length;
+}
+
+struct tsNumber {
+  uint64_t magnitude = 0;
+  bool negative = false;
+};
+
+// A leading '-' is understood only for a Signed register; otherwise ParseNumber refuses it.
+tsNumber ParseSigned(pugi::xml_node reg, const std::string& text, const std::string& what) {
+  const bool isSigned = std::string(reg.child_value("Sign")) == "Signed";
+  const bool negative = isSigned && !text.empty() && text[0] == '-';
+  return {ParseNumber(negative ? text.substr(1) : text, what), negative};
+}
+
+// What `reg` holds for `number`. A negative one becomes two's complement of the register's
+// length: -5 is 0xFB in 1 byte and 0xFFFB in 2.
+uint64_t StoredValue(const std::string& feature, pugi::xml_node reg, const tsNumber& number) {
+  if (!number.negative) return number.magnitude;
+  const uint64_t bits = 8 * RegisterLength(feature, reg);
+  if (number.magnitude > (uint64_t{1} << (bits - 1))) {
+    throw FeatureError(feature, "-" + std::to_string(number.magnitude) +
+                                    " does not fit its signed " + std::to_string(bits / 8) +
+                                    "-byte register");
+  }
+  return (0 - number.magnitude) & (~uint64_t{0} >> (64 - bits));
+}
+
+// A number written in the description that is to be stored in `reg`.
+uint64_t XmlValue(const std::string& feature, pugi::xml_node reg, pugi::xml_node node) {
+  tsNumber number;
+  try {
+    number = ParseSigned(reg, node.text().get(), node.name());
+  } catch (const tcToolError&) {
+    throw XmlNumberError(feature, node);
+  }
+  return StoredValue(feature, reg, number);
 }
 
 }  // namespace
@@ -39,11 +99,7 @@
 }
 
 pugi::xml_node tcFeatureMap::Node(const std::string& name) const {
-  return document_.find_node([&](pugi::xml_node node) {
-    // This finds the first node in document order whose Name matches, or an empty node. EnumEntry
-    // nodes are skipped so an entry sharing a feature's name is never chosen.
-    return strcmp(node.name(), "EnumEntry") != 0 && name == node.attribute("Name").value();
-  });
+  return FindNode(document_, name);
 }
 
 tcFeatureMap::tsRegisterWrite tcFeatureMap::Resolve(const std::string& name,
@@ -52,7 +108,9 @@
   if (!node) throw tcToolError("the camera has no feature named \"" + name + "\".");
   const std::string type = node.name();
   // An IntReg is written directly with the value parsed as a number; it needs no pValue.
-  if (type == "IntReg") return RegisterWrite(name, node, ParseNumber(value, name));
+  if (type == "IntReg") {
+    return RegisterWrite(name, node, StoredValue(name, node, ParseSigned(node, value, name)));
+  }
   if (type != "Integer" && type != "Enumeration" && type != "Boolean") {
     throw FeatureError(name, "it is a " + type +
                                  "; gentl-tool sets Integer, Enumeration, Boolean and IntReg "
@@ -62,8 +120,8 @@
   // is converted.
   const std::string target = node.child_value("pValue");
   if (target.empty()) throw FeatureError(name, "it has no pValue register");
-  const pugi::xml_node reg = Node(target);
-  if (!reg || strcmp(reg.name(), "IntReg") != 0) {
+  const pugi::xml_node reg = ValueRegister(node);
+  if (!reg) {
     throw FeatureError(name, "its value " + target + " is not an IntReg");
   }
   uint64_t number = 0;
@@ -72,7 +130,7 @@
   } else if (type == "Boolean") {
     number = BooleanValue(name, node, value);
   } else {
-    number = ParseNumber(value, name);
+    number = StoredValue(name, reg, ParseSigned(reg, value, name));
   }
   return RegisterWrite(name, reg, number);
 }
@@ -84,7 +142,9 @@
   // for the error: entries Off and On give "its entries are Off, On".
   for (pugi::xml_node child : enumeration.children("EnumEntry")) {
     const std::string entryName = child.attribute("Name").value();
-    if (entryName == entry) return XmlNumber(feature, child.child("Value"));
+    if (entryName == entry) {
+      return XmlValue(feature, ValueRegister(enumeration), child.child("Value"));
+    }
     names += (names.empty() ? "" : ", ") + entryName;
   }
   throw tcToolError("feature " + feature + " has no entry \"" + entry + "\"; its entries are " +
@@ -95,10 +155,11 @@
                                     const std::string& value) {
   const pugi::xml_node on = boolean.child("OnValue");
   const pugi::xml_node off = boolean.child("OffValue");
+  const pugi::xml_node reg = ValueRegister(boolean);
   // This accepts only true/1 and false/0. Without OnValue or OffValue the written number is 1 or
   // 0.
-  if (value == "true" || value == "1") return on ? XmlNumber(feature, on) : 1;
-  if (value == "false" || value == "0") return off ? XmlNumber(feature, off) : 0;
+  if (value == "true" || value == "1") return on ? XmlValue(feature, reg, on) : 1;
+  if (value == "false" || value == "0") return off ? XmlValue(feature, reg, off) : 0;
   throw UsageError("feature " + feature + " is a Boolean: its value is true or false, not \"" +
                    value + "\".");
 }
@@ -128,9 +189,7 @@
   const std::string access = reg.child_value("AccessMode");
   // Only an explicit "RO" is refused; a missing AccessMode passes.
   if (access == "RO") throw FeatureError(feature, "it is read-only");
-  // Length defaults to 4 bytes. More than 8 cannot hold a uint64_t, and 0 would write nothing.
-  const uint64_t length = reg.child("Length") ? XmlNumber(feature, reg.child("Length")) : 4;
-  if (length < 1 || length > 8) throw FeatureError(feature, "its register is not 1 to 8 bytes");
+  const uint64_t length = RegisterLength(feature, reg);
   tsRegisterWrite write{Address(feature, reg), {}, value};
   try {
     write.bytes = LittleEndianBytes(value, length);
